In OutcomesOfRealPages, the HTTPS certificate check accepts any outcome text that contains "45 days", so wrong wording or a wrong day count such as 145 can pass. It should accept only the complete message for 44 or 45 days, so that a garbled text fails.

The certificate's remaining time is 45 days less a few seconds, or exactly 45 days if the check runs quickly enough, so the test has to allow two day counts. For 44 days it compares the whole text with the row's outcome. For 45 days it only searches for the substring "45 days" and then uses continue, which skips the text comparison. The status code is compared before that, so only the wording goes unchecked.

The gap shows with a concrete text. "Website available, but its certificate expires in 45 days" is the wording the program uses for a certificate that expires soon, and it would be wrong here. Under the present condition it contains "45 days" and passes. A count of 145 days passes too, because the substring matches inside the larger number. With complete texts compared, both fail, while "Website available (certificate expires in 45 days)" and the same message with 44 still pass.

I could keep the row and replace find with an equality test against the 45-day message. That leaves the loop recognising one row by its name, and it keeps one accepted text in the table and the other in the loop. I prefer to take the certificate page out of the table and check it straight after the loop, on the same running thread and with the same item parameters. The loop then treats its remaining rows uniformly, and the two accepted messages stand side by side. The comment above the test describes the certificate row, so it has to change as well.

The check must keep StatusSuccess as the expected code and must still tolerate both counts, otherwise it would depend on how fast the server setup and the request run. A single boolean expectation over two strings says little when it fails, so I print the actual text with it. A trace label keeps the case name in the failure output, as the table rows have it.

@@ -66,8 +66,8 @@
 Lighttpd* HttpThread::web_ = nullptr;
 bool HttpThread::started_ = false;
 
-// One thread checks every row in turn; only the outcome text of the certificate row may vary, and
-// its code is still compared.
+// One thread checks every row in turn and then the certificate page, whose outcome text is one of
+// two complete messages.
 TEST_F(HttpThread, OutcomesOfRealPages) {
     struct Row {
         const char* name;
@@ -89,8 +89,6 @@
         {"404 without content check", "00000", "/missing.html", "", false, StatusError,
          std::string(kHttpNoConnectionText) + " (HTTP status 404)"},
         {"HTTPS page", "10001", "/page.html", kWelcome, true, StatusSuccess, kHttpMatchedText},
-        {"HTTPS certificate days", "000011", "/page.html", "", true, StatusSuccess,
-         "Website available (certificate expires in 44 days)"},
     };
     Collector owner;
     // The third argument is the directory the plug-in is loaded from; the plug-in test passes an
@@ -101,11 +99,16 @@
         SCOPED_TRACE(r.name);
         ConfigNode got = RoundTrip(thread, owner, Item(r.codes, r.path, r.text, r.secure));
         EXPECT_EQ(got.run.outcomeCode, r.code);
-        if (std::string(r.name) == "HTTPS certificate days" &&
-            got.run.outcomeText.find("45 days") != std::string::npos)
-            continue; // issued moments ago: 45 days less a few seconds, or just 45
         EXPECT_EQ(got.run.outcomeText, r.outcome);
     }
+    SCOPED_TRACE("HTTPS certificate days");
+    ConfigNode dated = RoundTrip(thread, owner, Item("000011", "/page.html", "", true));
+    EXPECT_EQ(dated.run.outcomeCode, StatusSuccess);
+    // Issued moments ago: 45 days less a few seconds, or just 45.
+    const std::string& text = dated.run.outcomeText;
+    EXPECT_TRUE(text == "Website available (certificate expires in 44 days)" ||
+                text == "Website available (certificate expires in 45 days)")
+        << text;
     thread.Stop();
 }
 
